On the GPU, PlusLighter shapes are built in logical points without regard to the display's scale. On a high-density screen the soft edge becomes wider than one physical pixel and looks blurred, and large rounded corners show flat facets. A shape with square corners fades only outwards, so it looks slightly too big.

The soft edge should be one physical pixel wide, centred on the outline, for square corners too. Large corners should look round at the window's scale, and the shape should adapt when its window moves to another screen. Small corners keep their present smoothness, and the software-rendered look stays.

The GPU form of the light is a triangle mesh made of a middle point, an inner ring at full colour and an outer ring at zero. The strip between the two rings is the soft edge. LightMesh::set calls lightOutline with a grow of -0.5 and 0.5, and with a fixed segments of 10. All of these are in the item's own logical points, and nothing in set knows how many physical pixels a point covers.

The first consequence is the width of the soft edge. From -0.5 to 0.5 the fringe is one point wide, which is one physical pixel at a device pixel ratio of 1. At a ratio of 2 it covers two pixels, so the edge looks softer than it needs to on the very screens that could show it crisply.

The second consequence is the shape of large corners. With 10 steps each chord spans 9 degrees, and its middle lies radius × (1 − cos 4.5°) inside the true arc. For a radius of 20 that is about 0.06 points, which nobody sees. For a radius of 200 it is about 0.62 points, and at a ratio of 2 that is about 1.23 physical pixels, enough for the corner to read as a polygon.

The third problem is in lightOutline itself. Its comment says the straight edges move by grow too, but rr is cut off at 0 while the centres stay at r. With a radius of 0 the inner ring therefore does not shrink at all: on a 100 by 40 item its top right point stays at (100, 0) while the outer ring still moves out by 0.5. The light is full right up to the outline and fades only beyond it. The radius property defaults to 0, so this is the look of any item that sets no radius.

All three belong to one need, which is to fit the edge of the mesh to physical pixels. I take the ratio from effectiveDevicePixelRatio on the window, because unlike the plain QWindow value it also accounts for rendering redirected through a render control. updatePaintNode already returns early when window() is null, so the call is safe there. I pass the ratio as a second argument to LightMesh::set rather than storing it in LightShape, since that struct describes the shape and its light, and the painter has no use for the ratio.

The fringe then becomes half = 0.5 / pixelRatio on either side. For a radius of 20 at a ratio of 1 the arcs stay at 19.5 and 20.5, as they are now. At a ratio of 2 they become 19.75 and 20.25, which makes the strip half a point, or exactly one physical pixel, wide.

For the corners I choose the number of steps from a tolerance instead of raising the constant. A fixed 36 would suit a radius of 200 at a ratio of 2, but it would give the same triangles to every tiny badge and still fall short for something larger. Solving the chord formula for the angle gives 2 × acos(1 − tolerance / pixels), and dividing a quarter turn by that angle gives the steps. With a tolerance of 0.1 physical pixels, a radius of 200 needs 25 steps at a ratio of 1 and 36 at a ratio of 2. That leaves gaps of just under 0.1 pixels, against 0.62 and 1.23 with the present 10 steps.

The result is clamped between 10 and 128. The lower bound means no corner becomes coarser than it is today: a radius of 20 at a ratio of 1 would need only 8 steps but keeps its 10. The upper bound limits the mesh, because the indices are quint16. At 128 steps a ring has 516 points and the mesh has 1033 vertices and 4644 indices, far below what a 16-bit index can address. The tolerance holds up to a corner radius of roughly 5300 physical pixels before the cap takes over.

The ends of the formula need care. A radius of 0 would divide by zero, and one below 0.1 pixels would hand acos an argument under 0, so I use at least one pixel for the calculation, which lands on the lower bound anyway. For an enormous radius the angle can round to 0 and the quotient to infinity. I therefore clamp while the value is still a double and convert to int only afterwards.

To make the inner ring shrink properly, the centres have to move inwards whenever the shrink exceeds the radius. Setting inset to the larger of the radius and −g, and rr to inset + g, does both things at once. When the radius is at least as large as the shrink, centres and arcs come out as before. With a radius of 0 at a ratio of 1, the inset is 0.5 and rr is 0, so the top right inner point of the 100 by 40 item moves from (100, 0) to (99.5, 0.5), and the fade is centred on the outline.

That inward move brings a new risk for very thin items. An item 0.5 points high, shrunk by 0.5 from both sides, would have its inner ring turned inside out. I therefore limit the shrink to half the shorter side, so the ring collapses onto the middle line at worst. Since the radius is limited to the same half side, the inset can never pass the middle either.

The radius limit is now needed before the outline is built, because the step count must follow the radius that is really drawn and not the requested one. It moves into a small helper, which LightPainting uses as well in place of its identical clamp. Its results stay the same, and QPainter antialiases in device pixels on its own, so the software form needs no ratio.

The mesh must also be rebuilt when the ratio changes, and a move to another screen alters neither the look nor the size of the item. I connect the window's screenChanged signal to update, and do so through windowChanged because the item can enter a window late. A parent passed to the constructor may already have a window, so the same function also runs once directly. A unique connection avoids duplicates when the item returns to an earlier window, and a window it has left can cause nothing worse than a spare update. If the ratio changes while the window stays on its screen, the new value is used at the item's next update.

A test should pin down the ring positions for a radius of 0 and of 20 at ratios 1 and 2, the step counts of 10, 25 and 36 from the examples above, and an item thinner than one pixel. These helpers are internal, so rendered images are probably the practical way to check them: the light of a square-cornered item placed off the pixel grid should now be balanced around its outline. The class has no new property, so existing QML keeps working as written.

@@ -1,7 +1,8 @@
 /*
  * Adds a rounded rectangle of coloured light to what lies behind the item. Changes of look or size
- * call update, and the scene graph then calls updatePaintNode, which packs size, radius and colour
- * into one LightShape and hands it to a node. On the GPU that node is a triangle mesh; with the
+ * call update, and so does a move of the window to another screen. The scene graph then calls
+ * updatePaintNode, which packs size, radius and colour into one LightShape and hands it to a node.
+ * On the GPU that node is a triangle mesh, fitted to the physical pixels of the window; with the
  * software renderer it is a render node that paints through QPainter. The node is kept between
  * updates and replaced only when it is of the other kind, or dropped when there is nothing to
  * draw.
@@ -17,6 +18,7 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,19 +34,49 @@
     QColor color;
 };
 
+// The corner radius as drawn, limited to half the shorter side: 30 on a 100 by
+// 40 item becomes 20.
+double drawnRadius(const LightShape& shape) {
+    return std::clamp(shape.radius, 0.0, std::min(shape.size.width(), shape.size.height()) / 2);
+}
+
+// How many straight steps make a quarter circle of `radius` points look round
+// on a display with `pixelRatio` physical pixels to the point.
+int cornerSegments(double radius, double pixelRatio) {
+    // The upper limit bounds the mesh: 128 steps give 516 points a ring and 1033 vertices, which
+    // the 16 bit indices hold easily.
+    constexpr double fewest = 10;
+    constexpr double most = 128;
+    // The widest gap allowed between the arc and a step, in physical pixels.
+    constexpr double tolerance = 0.1;
+    // At least one pixel, which keeps the division and acos in range for sharp corners.
+    const double pixels = std::max(radius * pixelRatio, 1.0);
+    // The middle of a step over the angle a lies pixels × (1 − cos(a / 2)) inside the arc; this is
+    // the angle at which that gap equals the tolerance.
+    const double angle = 2 * std::acos(1 - tolerance / pixels);
+    // 200 pixels need 25 steps and 400 need 36. Clamped before the conversion, because a huge
+    // radius can make the quotient infinite.
+    const double steps = std::ceil(std::numbers::pi / 2 / angle);
+    return static_cast<int>(std::clamp(steps, fewest, most));
+}
+
 // Points round a rounded rectangle grown by `grow` (negative: shrunk), the
-// corners as quarter circles of `segments` steps each.
+// corners as quarter circles of `segments` steps each. The radius must already
+// be limited to half the shorter side.
 QList<QPointF> lightOutline(QSizeF size, double radius, double grow, int segments) {
-    // The radius is limited to half the shorter side: 30 on a 100 by 40 item becomes 20.
-    const double r = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
-    // Only the arc's radius changes while the centres stay, so the straight edges move by grow
-    // too: a radius of 20 gives 19.5 and 20.5 for the two rings. It stops at 0, where a corner's
-    // points coincide.
-    const double rr = std::max(r + grow, 0.0);
-    const QPointF centres[4] = {{size.width() - r, r},
-                                {size.width() - r, size.height() - r},
-                                {r, size.height() - r},
-                                {r, r}};
+    // A shape thinner than its fringe shrinks to its middle line and no further, or the ring
+    // would turn inside out.
+    const double g = std::max(grow, -std::min(size.width(), size.height()) / 2);
+    // As long as the radius allows it, the centres stay and only the arc's radius changes, which
+    // moves the straight edges by g too: a radius of 20 gives 19.5 and 20.5 for a g of -0.5 and
+    // 0.5. Where the ring shrinks by more than the radius, the centres move in instead and the
+    // arc's radius is 0, so that a corner's points coincide.
+    const double inset = std::max(radius, -g);
+    const double rr = inset + g;
+    const QPointF centres[4] = {{size.width() - inset, inset},
+                                {size.width() - inset, size.height() - inset},
+                                {inset, size.height() - inset},
+                                {inset, inset}};
     QList<QPointF> points;
     points.reserve(4 * (segments + 1));
     for (int corner = 0; corner < 4; ++corner) {
@@ -62,7 +94,8 @@
 
 // The GPU's form: colours premultiplied with no coverage, so the usual
 // premultiplied blend (source + destination × (1 − source alpha)) adds them;
-// a half point fringe fades the edge for smooth corners.
+// a fringe one physical pixel wide, centred on the outline, fades the edge, and
+// larger corners get more steps, so that they look round at the window's scale.
 class LightMesh : public QSGGeometryNode {
 public:
     LightMesh()
@@ -72,10 +105,13 @@
         setMaterial(&material_);
     }
 
-    void set(const LightShape& shape) {
-        constexpr int segments = 10;
-        const QList<QPointF> inner = lightOutline(shape.size, shape.radius, -0.5, segments);
-        const QList<QPointF> outer = lightOutline(shape.size, shape.radius, 0.5, segments);
+    void set(const LightShape& shape, double pixelRatio) {
+        const double radius = drawnRadius(shape);
+        const int segments = cornerSegments(radius, pixelRatio);
+        // Half a physical pixel in points: 0.5 at a ratio of 1, 0.25 at a ratio of 2.
+        const double half = 0.5 / pixelRatio;
+        const QList<QPointF> inner = lightOutline(shape.size, radius, -half, segments);
+        const QList<QPointF> outer = lightOutline(shape.size, radius, half, segments);
         const auto n = static_cast<int>(inner.size());
         const QColor c = shape.color;
         // Alpha is multiplied into the colour here because the vertices themselves carry alpha 0:
@@ -101,9 +137,9 @@
                              0, 0, 0);
         }
         quint16* index = geometry_.indexDataAsUShort();
-        // Each step makes three triangles, one from the middle and two for the fringe: 44 steps
-        // use 89 vertices and 396 indices. The modulo closes the ring, so point 44 is joined to
-        // point 1.
+        // Each step makes three triangles, one from the middle and two for the fringe: the
+        // smallest ring of 44 steps uses 89 vertices and 396 indices, the largest of 516 steps
+        // uses 1033 and 4644. The modulo closes the ring, so the last point is joined to point 1.
         for (int i = 0; i < n; ++i) {
             const auto a = static_cast<quint16>(1 + i);
             const auto b = static_cast<quint16>(1 + (i + 1) % n);
@@ -157,8 +193,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setCompositionMode(QPainter::CompositionMode_Plus);
         QPainterPath path;
-        const double r =
-            std::clamp(shape_.radius, 0.0, std::min(shape_.size.width(), shape_.size.height()) / 2);
+        const double r = drawnRadius(shape_);
         path.addRoundedRect(QRectF(QPointF(), shape_.size), r, r);
         painter->fillPath(path, shape_.color);
         painter->restore();
@@ -185,6 +220,19 @@
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(this, &PlusLighterItem::lookChanged, this, [this] { update(); });
+    // The mesh is fitted to physical pixels, and another screen may have smaller or larger ones.
+    const auto followScreen = [this](QQuickWindow* entered) {
+        if (entered == nullptr) {
+            return;
+        }
+        // Unique, because the item may return to a window it was in before. A window it has left
+        // stays connected, which costs a needless update at most.
+        connect(entered, &QQuickWindow::screenChanged, this, &PlusLighterItem::update,
+                Qt::UniqueConnection);
+    };
+    connect(this, &PlusLighterItem::windowChanged, this, followScreen);
+    // With a parent given, the item may be in a window already, before the signal was connected.
+    followScreen(window());
 }
 
 void PlusLighterItem::setColor(const QColor& value) {
@@ -230,7 +278,8 @@
         delete old;
         node = new LightMesh;
     }
-    node->set(shape);
+    // Only the mesh needs the ratio, since QPainter smooths edges in physical pixels by itself.
+    node->set(shape, window()->effectiveDevicePixelRatio());
     return node;
 }
 
